When the fuzz target finds a text on which the program's reader and the reference reader disagree, the reference reader says only whether it accepts the text. It gives no hint of which rule the text breaks or where, so whoever replays the input has to step through the grammar by hand.

With REFERENCE_READER_EXPLAIN set in the environment, to any value, each refusal should print one line on standard error that gives the line, the byte and the broken rule. Without the variable nothing should be printed. The returned reading must stay the same either way.

reference_read has eight early exits that all look alike: each is a bare `return reading;` with `accepted` still at its default of false. A ninth refusal is the last assignment to `accepted`, which turns false when the tokens end on a comma. The position and the broken rule are both known at the moment of most refusals, but the function drops them, and the caller receives a flag and whatever bytes were collected.

That matters because of who calls it. The fuzz target hands its whole input to reference_read and holds the program's reader to the answer. When the two disagree on a text, the first question is why the reference refuses it, and today the only ways to find out are a debugger or a careful reading of the input against the code. Fuzz inputs are rarely tidy, so this is slow work.

The obvious home for a reason would be a new member of `reference_reading`. That struct is declared in the header, so it would widen an interface that the comparison itself does not need. The reason is for a person who replays one input, not for the code that compares the readers. An environment variable suits that better: the call and its result keep their form, and the replay needs no rebuild. The test support already lets PLOMTRIX_PROGRAM choose the program under test, so this kind of switch is familiar here.

I also considered reporting through googletest, which the header brings in. A refusal is a correct and common answer, however, not a failed check, so an assertion macro would say the wrong thing. A plain `std::fprintf` to standard error carries no verdict and needs only the standard library.

The output has to be off by default. A fuzz run probably refuses most of its inputs, and one line per refusal would bury everything else. I look the variable up in `explain` at each refusal rather than remember the first answer in a static. Accepted texts then never pay for the lookup, and a test can set and unset the variable within one process.

Most positions are at hand already. A missing opening quote is at `at`, an unclosed literal is best shown by its opening quote, which is also at `at`, and a bad character in a literal is at `at + 1 + i`, because `at` still indexes the opening quote inside that loop. The indices count from 0, while people and editors count lines from 1, so `explain` adds one to both numbers in a single place.

The comma check is the one that has lost its position. It runs after all the literals are read, over `tokens`, which holds only the letters G and C. I therefore keep a vector `places` parallel to `tokens` and push to both at the same two points. Checking the order during the loop would also give the position, but it could change which bytes a refused reading holds, because the loop would stop sooner. I want the reading to be identical, so the check stays where it is.

Take a declaring line followed by `"41,,42"`. At present the tokens are GCCG, the check stops at index 2, and the caller gets a refusal with the bytes 0x41 and 0x42. With the variable set, the caller gets the same reading, and standard error shows `reference reader: line 2, byte 5: a comma where a group must stand`. Byte 1 is the quote, bytes 2 and 3 are the first group, byte 4 is the allowed comma and byte 5 is the extra one.

The condition after the `+` joins three different faults: no `...`, something after the `...`, and a line without a line end. One message for all three would be vague, so I split it into three conditions in the same order. `after_spaces(text, at + 3)` is still evaluated only once the comparison has succeeded, and any of the three faults still refuses the text. If the second line is `"41," + ...` and the text stops there without a line end, the reading is refused today without a word. It then reports line 2, byte 12, one past the eleven bytes of that line.

Two refusals happen at the end of the text rather than inside a line: no line declares a string, or the lines run out before the declaration does. If the last line has a line end, the natural position is the first byte of the line after it; otherwise it is just past the last byte of that line. `end_of` makes this choice from `ended` and also handles a text with no lines at all, which is reported at line 1, byte 1. If the example's second line does have its line end, the message names line 3, byte 1.

The byte numbers refer to the lines that the reader works on, not necessarily to the stored bytes. The text is probably converted to UTF-8 before it is split, and that order has to be checked, because the comment on `place` relies on it. For a UTF-16 input the numbers would then differ from offsets in the stored file, so the comment says which form is meant. The messages are fixed strings and do not quote the input, so control bytes from a fuzz case do not reach the terminal.

A test should capture standard error and pin one input per rule, with its line and byte, including the doubled comma, the trailing comma and the missing line end after `...`. It should also compare `accepted` and `bytes` with the variable set and unset, for both refused and accepted texts, and confirm that an accepted text prints nothing even when the variable is set. Silence then has a clear meaning during a replay: the reference accepts the text, and the disagreement lies in the bytes or in the program's own refusal.

@@ -3,6 +3,8 @@
 // their groups and commas checked as one sequence.
 #include "reference_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -187,6 +189,30 @@
     return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(small(c) - 'a' + 10);
 }
 
+// A place in the text as UTF-8: a line, and a byte in that line, both counted from 0.
+struct place {
+    std::size_t number;
+    std::size_t at;
+};
+
+// Where the text ends: on the line after the last one, or in the last one when it has no line end.
+place end_of(const std::vector<line>& lines)
+{
+    if (lines.empty() || lines.back().ended)
+        return {lines.size(), 0};
+    return {lines.size() - 1, lines.back().raw.size()};
+}
+
+// With REFERENCE_READER_EXPLAIN set in the environment, to any value, says on standard error
+// which rule a refused text breaks and where, line and byte counted from 1. It is meant for
+// the replay of one input; a whole fuzz run would print a line for each refused text.
+void explain(const place& where, const char* rule)
+{
+    if (std::getenv("REFERENCE_READER_EXPLAIN") == nullptr)
+        return;
+    std::fprintf(stderr, "reference reader: line %zu, byte %zu: %s\n", where.number + 1, where.at + 1, rule);
+}
+
 }  // namespace
 
 reference_reading reference_read(const std::string& stored)
@@ -198,23 +224,33 @@
     std::size_t first = 0;
     while (first < lines.size() && !declares_a_string(lines[first].raw))
         ++first;
-    if (first == lines.size())
+    if (first == lines.size()) {
+        explain(end_of(lines), "no line up to here declares a string");
         return reading;
+    }
 
     // Groups (G) and commas (C) of all the literals, in order.
     std::string tokens;
+    // Where each token starts, for the explanation of a refusal.
+    std::vector<place> places;
     // Each following line must hold one literal; running out of lines before a literal ends the
     // declaration rejects it.
     for (std::size_t number = first + 1;; ++number) {
-        if (number == lines.size())
-            return reading;
+        if (number == lines.size()) {
+            explain(end_of(lines), "the text ends before the declaration does");
+            return reading;
+        }
         const std::string& text = lines[number].text;
         std::size_t at = after_spaces(text, 0);
-        if (at == text.size() || text[at] != '"')
-            return reading;
+        if (at == text.size() || text[at] != '"') {
+            explain({number, at}, "a literal must open here");
+            return reading;
+        }
         const std::size_t closing = text.find('"', at + 1);
-        if (closing == std::string::npos)
-            return reading;
+        if (closing == std::string::npos) {
+            explain({number, at}, "this quote is not closed on its line");
+            return reading;
+        }
         const std::string literal = text.substr(at + 1, closing - at - 1);
         // Inside a literal only commas and pairs of hex digits in either case may appear; anything
         // else rejects the text. Bytes are pushed as read, so a rejected reading may still hold
@@ -222,12 +258,15 @@
         for (std::size_t i = 0; i < literal.size();) {
             if (literal[i] == ',') {
                 tokens += 'C';
+                places.push_back({number, at + 1 + i});
                 ++i;
             } else if (i + 1 < literal.size() && hex(literal[i]) && hex(literal[i + 1])) {
                 tokens += 'G';
+                places.push_back({number, at + 1 + i});
                 reading.bytes.push_back(static_cast<unsigned char>(value(literal[i]) * 16 + value(literal[i + 1])));
                 i += 2;
             } else {
+                explain({number, at + 1 + i}, "neither a comma nor two hex digits");
                 return reading;
             }
         }
@@ -236,18 +275,35 @@
         // "..." must follow alone, on a line ended by a line end, before the next literal.
         if (at == text.size())
             break;
-        if (at == text.size() || text[at] != '+')
-            return reading;
+        if (at == text.size() || text[at] != '+') {
+            explain({number, at}, "only \"+\" may follow a literal");
+            return reading;
+        }
         at = after_spaces(text, at + 1);
-        if (text.compare(at, 3, "...") != 0 || after_spaces(text, at + 3) != text.size() || !lines[number].ended)
-            return reading;
+        if (text.compare(at, 3, "...") != 0) {
+            explain({number, at}, "\"...\" must follow \"+\"");
+            return reading;
+        }
+        at = after_spaces(text, at + 3);
+        if (at != text.size()) {
+            explain({number, at}, "only spaces may follow \"...\"");
+            return reading;
+        }
+        if (!lines[number].ended) {
+            explain({number, at}, "a line that goes on must have a line end");
+            return reading;
+        }
     }
     // Empty, or groups with one comma between each two.
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i] != (i % 2 == 0 ? 'G' : 'C'))
-            return reading;
+        if (tokens[i] != (i % 2 == 0 ? 'G' : 'C')) {
+            explain(places[i], i % 2 == 0 ? "a comma where a group must stand" : "a group with no comma before it");
+            return reading;
+        }
     // Tokens run across lines: "41," then "42" gives GCG and is accepted, "41,,42" stops at its
     // second C, and "41," alone ends on a comma and is rejected.
     reading.accepted = tokens.empty() || tokens.back() == 'G';
+    if (!reading.accepted)
+        explain(places.back(), "a comma after the last group");
     return reading;
 }
